When the MSFS link cannot send a traffic on, traffic off or set-position request, the request is lost: it has already been taken, and the failed send goes unnoticed. The user then sees traffic that never appears or never stops, or an aircraft that does not move.

Such a request should be retried while the session lasts, with a newer request of the same kind replacing an older one. A position must not be sent more than three seconds after it was taken. Incoming traffic must not refill the table while a traffic off is still unsent.

SendTrafficRequests takes a flag with exchange(0) and then calls SendMsfsRequest. That function returns whether the datagram went out, but both traffic branches ignore the result. SendSetPositionRequest does the same after TakePendingSetPosition, which disarms the position as it hands it over. In all three cases the only record of what the user asked for is gone before the outcome of the send is known.

A failed send is realistic here. The socket layer's own notes say that a pending refusal on a datagram socket fails the next send, and that the datagram of that send does not go out. One such failure is enough to lose a request. The flags are set on the GUI thread, which is not told that anything went wrong, so its idea of the traffic state and the proxy's drift apart until the user switches again.

Take traffic on with the program clock at 10000 ms. Under the present lines the flag goes to 0, the table and the targets are cleared, and SendMsfsRequest returns false. The next pass finds both flags at 0 and does nothing, so the proxy never hears of the request. I want that next pass to know that a request is still owed.

The simplest idea is to set the flag back to 1 after a failed send. I decide against it because the flag is shared with the GUI thread. If the user asks for traffic off in the meantime, both flags are set, and the on branch always wins the first pass, so a stale request goes out ahead of the current one. In the opposite case, a restored off flag follows a newer on and switches traffic off against the user's wish. Re-arming the position through RequestSetPosition has a similar flaw, since it could overwrite a newer position that the GUI thread has just armed.

So the link thread keeps its own record, a small HeldRequest class with the type, the time the request was taken and the time of the next try. There are two instances, HeldTraffic and HeldPosition. Traffic on and off share one instance on purpose: they are opposite settings of one switch, so the later one simply replaces the earlier. Type 0 means that nothing is held, which is safe because no message of the protocol has that number.

A request that has just been taken is due at once, so the successful case sends in the same pass as today. When both flags are set, on is still taken first and off in the next pass. If the on has failed by then, the off takes its place and is tried immediately, without waiting out the delay of the request it replaces.

With the same example under the new lines, the failed send at 10000 leaves HeldTraffic holding MsgTrafficOn with its next try at 10200. A pass at 10050 leaves it alone, and a pass at 10210 sends it and drops the record. The wait of 200 ms is there because the proxy sends a state in every cycle, so passes can follow each other quickly, and a send that has just failed gains little from being repeated in each of them.

The clearing of the table needs some care. For traffic on, I clear once when the request is taken and not again on a retry, which keeps the order of clearing before sending. For traffic off, the present code clears after the send whatever its result, and I keep that for every try. The repeated clearing costs little and removes anything left over when the request finally goes out.

Keeping a traffic off pending raises a new question, because the proxy has not heard it and goes on sending batches. HandleTraffic would merge them, and the targets that the user has switched off would come back between two tries. While HeldTraffic holds MsgTrafficOff, a well-formed batch is therefore accepted but not merged. The check comes after the parse, so a malformed batch still returns false.

A position differs from the traffic switch in that it goes stale. Moving the aircraft a long time after the user picked the point would be worse than not moving it. I let a position live for 3000 ms from the moment it is taken. One taken at 50000 can still be tried at 53000, because the comparison is strictly greater, but a pass at 53001 drops it. The age is checked before the try, so an expired position does not slip out. The traffic switch has no such limit, since the latest setting stays right for the whole session.

The coordinates get their own variables, HeldLatitude and HeldLongitude, and are copied into the shared Request just before each try. They would probably survive in Request anyway, because no other request writes them, but a retry should not depend on that. The slot index is also read from the session at every try, so a retry carries whatever slot the link has at that moment.

In SendPendingRequests the clock has to be read after RunLinkReadyStep. That step reloads the local map content and may take a while, and a time read before it would make a held position look younger than it is. The existing rule stays as it is: traffic requests wait while the ready step runs, and the set-position request goes in every pass. Nothing is tried before the registration, because the early return still stands in front of all of it.

Held requests end with their session. MsfsLinkThread drops both right after the loop, so a later session does not begin with an old request. It also matters for HandleTraffic, which would otherwise go on ignoring batches because of a traffic off left from a finished session. The datagrams keep their layout and their types, and the GUI thread sets the same flags as before.

A test should pin down that a traffic on whose first send fails reaches the proxy in a later pass, and that an off requested meanwhile replaces it. It should also cover a batch that arrives while an off is held, which must leave the table empty, and a position that is dropped once it is older than 3000 ms, for which AdvanceProgramClock avoids real waiting. How to make a send fail on demand still has to be checked, since it depends on how SendLinkDatagram treats refusals. The ordinary case deserves a check too: one flag set and a working socket must give exactly one request.

@@ -1,4 +1,5 @@
-// The MSFS link thread over the proxy protocol, its state block and GetVar.
+// The MSFS link thread over the proxy protocol, the user's requests it holds until they are sent,
+// its state block and GetVar.
 #include "simlink/msfs_link.h"
 
 #include "platform/log.h"
@@ -28,11 +29,22 @@
 static uint8_t ReceiveBuffer[ProxyReceiveBufferSize];
 static ProxyRequest Request;
 
+// A request of the user's whose send failed is tried again after this wait at the earliest. The
+// proxy sends a state in every cycle, so without the wait a dead network would be tried in every
+// pass.
+static constexpr long HeldRequestWaitMs = 200;
+// A position that could not be sent for this long is given up: the aircraft must not jump long
+// after the user picked the point. A traffic switch has no such limit, since the latest one stays
+// right for the whole session.
+static constexpr long HeldPositionLifeMs = 3000;
+
 static constexpr LinkStateAccess<LinkStateField> State(LinkAircraftState);
 
 // Only type and clientId are set here; every other field keeps what the last caller put there,
 // since the record is shared and never cleared between requests. Type goes back to 0 after the
 // send, so a later send without a type set never repeats the old one.
+// False means that the datagram did not go out. A request of the user's is then still owed to the
+// proxy, and HeldRequest keeps it.
 static bool SendMsfsRequest(uint32_t type)
 {
     Request.type = type;
@@ -40,6 +52,70 @@
     bool sent = SendLinkDatagram(&MsfsSession, &Request, sizeof(Request));
     Request.type = 0;
     return sent;
+}
+
+namespace {
+
+// A request of the user's from the moment it is taken until a send of it works. Taking it clears
+// the shared flag or disarms the shared position, so this is then the only record of it. Setting
+// the flag again instead could bring an old request back over a newer one of the GUI thread's.
+// Link thread only; times are program-clock milliseconds.
+class HeldRequest {
+public:
+    // Takes the place of whatever is still held, since only the latest request counts, and is due
+    // at once, whatever wait the replaced one had left.
+    void Hold(uint32_t type, long now)
+    {
+        type_ = type;
+        takenAt_ = now;
+        nextTry_ = now;
+    }
+
+    void Drop() { type_ = 0; }
+
+    // Drops a request that was taken more than life ago. For example, with a life of 3000 a
+    // request taken at 50000 is kept at 53000 and dropped at 53001.
+    void DropAfter(long life, long now)
+    {
+        if (now - takenAt_ > life)
+            Drop();
+    }
+
+    bool Holds(uint32_t type) const { return type_ == type; }
+    bool IsDue(long now) const { return type_ != 0 && now >= nextTry_; }
+
+    // One try: a send that works drops the request, a failed one puts the next try off. The slot
+    // index is read at each try, so a retry never carries an outdated one.
+    void Try(long now)
+    {
+        Request.slotIndex = MsfsSession.slotIndex.load();
+        if (SendMsfsRequest(type_))
+            Drop();
+        else
+            nextTry_ = now + HeldRequestWaitMs;
+    }
+
+private:
+    uint32_t type_ = 0;  // 0: nothing is held; no message has this type
+    long takenAt_ = 0;
+    long nextTry_ = 0;
+};
+
+} // namespace
+
+// Traffic on and traffic off share one record: they are the two settings of one switch, so the
+// later one replaces the earlier.
+static HeldRequest HeldTraffic;
+static HeldRequest HeldPosition;
+// The point of HeldPosition, in degrees.
+static double HeldLatitude = 0.0;
+static double HeldLongitude = 0.0;
+
+// Held requests belong to the session they were taken in.
+static void DropHeldRequests()
+{
+    HeldTraffic.Drop();
+    HeldPosition.Drop();
 }
 
 static void EndMsfsLink()
@@ -126,6 +202,10 @@
     const uint8_t* records = nullptr;
     if (!ParseProxyTraffic(data, size, &count, &records))
         return false;
+    // The user has switched traffic off, but the proxy has not been told yet and keeps sending.
+    // Such a batch is taken without being merged, so the targets do not come back between tries.
+    if (HeldTraffic.Holds(MsgTrafficOff))
+        return true;
     // Whole seconds of the program clock.
     double now = static_cast<double>(ProgramClockMs() / 1000);
     // One lock is held for the whole batch rather than one per record.
@@ -237,37 +317,65 @@
     return true;
 }
 
-static void SendTrafficRequests()
+static void ClearTraffic()
+{
+    ResetTrafficTable();
+    ClearTrafficTargets();
+}
+
+// Moves a traffic request of the GUI thread's into HeldTraffic, over one that is still unsent.
+static void TakeTrafficRequest(long now)
 {
     // Each flag is taken with exchange, so only one of on and off goes per pass. If both are set,
-    // on is sent and off waits for the next pass.
+    // on is taken and off waits for the next pass.
     if (TrafficOnRequest.exchange(0)) {
-        // For traffic on, the table and the targets are cleared before the request goes out. For
-        // traffic off, they are cleared after the request is sent.
-        ResetTrafficTable();
-        ClearTrafficTargets();
-        Request.slotIndex = MsfsSession.slotIndex.load();
-        SendMsfsRequest(MsgTrafficOn);
+        // For traffic on, the table and the targets are cleared before the request goes out, and
+        // only once: a retry finds them as the first try left them.
+        ClearTraffic();
+        HeldTraffic.Hold(MsgTrafficOn, now);
     } else if (TrafficOffRequest.exchange(0)) {
-        Request.slotIndex = MsfsSession.slotIndex.load();
-        SendMsfsRequest(MsgTrafficOff);
-        ResetTrafficTable();
-        ClearTrafficTargets();
-    }
-}
-
-static void SendSetPositionRequest()
+        HeldTraffic.Hold(MsgTrafficOff, now);
+    }
+}
+
+static void SendTrafficRequests(long now)
+{
+    TakeTrafficRequest(now);
+    if (!HeldTraffic.IsDue(now))
+        return;
+    // Asked before the try, which drops the request when the send works.
+    bool off = HeldTraffic.Holds(MsgTrafficOff);
+    HeldTraffic.Try(now);
+    // For traffic off, the table and the targets are cleared after each try, whether or not the
+    // request went out: the user wants them gone either way.
+    if (off)
+        ClearTraffic();
+}
+
+// Moves an armed position into HeldPosition, over one that is still unsent.
+static void TakeSetPositionRequest(long now)
 {
     double latitude = 0.0;
     double longitude = 0.0;
     if (!TakePendingSetPosition(&latitude, &longitude))
         return;
+    HeldLatitude = latitude;
+    HeldLongitude = longitude;
+    HeldPosition.Hold(MsgSetPosition, now);
+}
+
+static void SendSetPositionRequest(long now)
+{
+    TakeSetPositionRequest(now);
+    // The age is checked before the try, so a position that is too old never goes out.
+    HeldPosition.DropAfter(HeldPositionLifeMs, now);
+    if (!HeldPosition.IsDue(now))
+        return;
     // The coordinates stay in the shared record after the send, which is harmless because no other
-    // request sends with them.
-    Request.latitude = latitude;
-    Request.longitude = longitude;
-    Request.slotIndex = MsfsSession.slotIndex.load();
-    SendMsfsRequest(MsgSetPosition);
+    // request sends with them. A retry does not count on that and sets them again.
+    Request.latitude = HeldLatitude;
+    Request.longitude = HeldLongitude;
+    HeldPosition.Try(now);
 }
 
 // Requests wait for the registration: before it the slot index is not ours.
@@ -277,9 +385,12 @@
         return;
     // While the ready step does its work, traffic requests wait for a later pass. The set-position
     // request goes in every pass.
-    if (!RunLinkReadyStep(s, true))
-        SendTrafficRequests();
-    SendSetPositionRequest();
+    bool readyStepRan = RunLinkReadyStep(s, true);
+    // Read after the ready step, which may take long: a held position ages meanwhile.
+    long now = ProgramClockMs();
+    if (!readyStepRan)
+        SendTrafficRequests(now);
+    SendSetPositionRequest(now);
 }
 
 static void ReceiveOnePass(LinkSession* s)
@@ -300,6 +411,9 @@
     Request = ProxyRequest{};
     RunRegisteringLinkLoop(s, {SendMsfsRequest, MsgRegister, MsgUnregister, ReceiveOnePass, SendPendingRequests,
                                true, true});
+    // What could not be sent ends with the session. A traffic off left here would also keep
+    // HandleTraffic from merging the batches of the next one.
+    DropHeldRequests();
     ProxyAlive = 0;
     CloseLinkSession(s);
 }
